Turning an info page builds the page being left a second time, so its animations jump back to the start just as the next page slides over it. That page also stays on the layer once it is covered. Closing the info pages while one is still sliding leaves the slide timer running on a page that is gone, and input stays blocked. Please build each page once per visit, drop the covered page when the slide ends, and make closing safe during a slide. If the next page cannot be built, the current page, status and blocking should stay as they were.

The info pages work as a chain. `initInfoPage` puts a page on `pay_table_layer_mc`, a timer named `timerNames.infoPageAnimation` slides it down, and the last tick sets `infoPageStatus` and releases the `showPayTable` blocking. Two fields hold the clips: `currentInfoPage` for the page coming in, and `prevInfoPage` for the page underneath it. The slide itself is sound. The trouble lies in how those two fields are filled and emptied, and in what happens when the chain is closed before its last tick.

When a page is turned, `initInfoPage` calls `removeInfoPages`, which empties both fields, and then calls `makeInfoPage(infoPageNum - 1)` to get back the page the player has just been reading. That clip was on the layer a moment earlier and was correct. The replacement is a new `MovieClip`, so any timeline on it starts from its first frame. On a page with moving artwork the player probably sees a small jump at the very moment the next page begins to slide.

There is also wasted work. With three classes in `infoPagesClass`, `infoPageCount` gives 4. Reading all four pages today takes one `makeInfoPage` call for the first page and two for each of the other three, which is seven calls for four pages. The pay table, at index 0, is built and filled twice. If each page is built once, the same visit takes four calls and the pay table is filled once.

The direct solution is to keep the page being left. When a turn starts, `currentInfoPage` already lies on the layer, so I move its pointer into `prevInfoPage` and leave the clip where it is. The new page is then added with `addChild`, which puts it on top, so the old one stays underneath as the slide needs. I do not add the old clip again, because its place in the layer is already right.

I considered building all the pages on the first opening and keeping them between visits. That would also avoid the second build, but the pay table shows the bet of the moment it is built, and the history page takes the rounds from the terminal when it is made. Keeping either across visits would need a rule for refreshing it. Building a page when it is first reached in a visit, and dropping it afterwards, keeps those values current without such a rule.

One detail needs care when the clip is reused. A rebuilt page always starts at `y` 0, but a kept page could be higher up if a turn is ever started while it is still sliding. `initInfoPage` is public for scripted runs, so that is possible even though the blocking normally prevents it from the panel. I therefore set the `y` of the kept page to 0 explicitly, which gives the same position as today. On the first opening there is no page to keep, so that assignment sits behind a check.

The covered page should also go once it has served its purpose. Today it stays in `prevInfoPage` until the next turn or the close, so its timelines can go on stepping beneath a page that hides it. The final branch of `infoPageAppearanceAnimation` is the right moment to drop it, since the new page is then at `y` 0. After that, one info page is on the layer while the player reads, and two only while a slide is running.

Closing during a slide is the more serious fault. `closeInfoPages` sets `infoPageNum` to 0, removes the pages and sets `idleStatus`, but it does not touch the timer or the blocking. Suppose the total is 10 and three ticks have run, so the page stands at -420. After a close, the next tick finds the frame counter at 3, raises it to 4 and writes to `currentInfoPage->y`, although `currentInfoPage` is now null. Even without that write, nothing in the close would release `showPayTable`.

The Escape handling probably waits for `infoPageStatus` before it closes anything, so a player may never reach this case. `closeInfoPages` is nevertheless part of the public operations, and it should be correct whenever it is called. I could copy the cancel, the counter reset and the unblock into it, but then two places would have to agree on what ending a slide means.

Instead, the close ends the slide through the code that already does so. If a page is present and the status is still `busyStatus`, I set the frame counter to `infoPageAnimationTotalFrames` and call `infoPageAppearanceAnimation` once. With 10 as the total, the counter is not below it, so the final branch runs: the timer is cancelled, the counter returns to 0, the covered page goes and the blocking is released. The close then carries on as before and finishes in `idleStatus`. A close while a page is at rest skips this step, because the status is `infoPageStatus`.

The order inside `initInfoPage` matters as well. At present the busy status, the blocking and the removal of the old pages all come before `makeInfoPage`. If a class is missing or a pay table field is absent from the artwork, the exception leaves the slot page busy and blocked, with the page that was on view already gone. I look up the layer and build the next page first, and change state only afterwards. A failure still propagates, but the status, the blocking and the page on view are left as they were.

Two small functions local to the file make this readable. One takes a field by reference, removes its clip from the parent and empties it; `removeInfoPages` calls it for both fields, and a turn and the end of a slide call it for the covered page only. The other computes the slide position. Its arithmetic is the present one, so with a total of 10, frame 1 still gives -540 and frame 10 gives 0. It returns 0 as soon as the frame reaches the total, so a total of 0 never divides.

Some comments have to follow. The description at the top should say that a page is built once per visit and that a close ends a running slide. The remark in `initPayTable` that each opening builds the page anew is now best tied to a visit, because the pay table is kept while the second page slides over it. Moving the pointers with `std::move` also calls for `<utility>`.

A test should hold the clip from `currentInfoPageMc` on the first page, turn the page, and check during the slide that the same clip is still on the layer below the new one. After the slide it should find only the new page there. A second test should close after a few ticks, let the clock run on, and check that the status is `idleStatus`, that no page remains and that input is accepted. The slide positions deserve a check as well, since they must not move.

@@ -2,9 +2,10 @@
  * Runs the free-games messages and the info pages as chains of timed steps. showBonusWin sets a
  * blocking and its timeout leads to waitBonus, which opens the page to input; startBonus launches
  * the spin, and endBonus and hideBonus close the series and pass on to take or gamble. Info pages
- * slide in one after another, with infoPageNum holding the index of the page to open next. A
- * blocking set by one step is released by a later one under the same name, so the pairs must stay
- * together.
+ * slide in one after another, with infoPageNum holding the index of the page to open next. Each
+ * page is built once per visit: it slides in over the page being left, which is dropped when the
+ * slide ends, and a close during a slide ends the slide first. A blocking set by one step is
+ * released by a later one under the same name, so the pairs must stay together.
  */
 #include "slots/engine/page/slot_page.h"
 
@@ -15,8 +16,36 @@
 #include "slots/engine/page/art/history_page_art.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+// Where the page sliding in stands after `frame` of `total` ticks: it comes down from one page
+// height above its place to 0. With a height of 600 and a total of 10, frame 1 gives -540 and
+// frame 10 gives 0. A frame at or past the total gives 0, so a total of 0 never divides.
+double infoPageSlideY(int frame, int total) {
+    if (frame >= total) {
+        return 0;
+    }
+    return -std::round(Page::designHeight * (total - frame) / total);
+}
+
+// Takes an info page off the layer it lies on and empties the field that kept it. The field
+// comes by reference so that reset() empties the member itself, not a copy of it. An empty field
+// is left as it is.
+void dropInfoPage(std::shared_ptr<MovieClip>& page) {
+    if (!page) {
+        return;
+    }
+    if (Container* layer = page->parent()) {
+        layer->removeChild(page.get());
+    }
+    page.reset();
+}
+
+}  // namespace
 
 // --- Free games ---------------------------------------------------------------------
 
@@ -100,7 +129,8 @@
 
 int SlotPage::infoPageCount() const { return static_cast<int>(presentation.infoPagesClass.size()) + 1; }
 
-// The game's own pages, then the history of its rounds.
+// The game's own pages, then the history of its rounds. Called once for each page the player
+// reaches in a visit; a page being left is kept by initInfoPage, not made again.
 std::shared_ptr<MovieClip> SlotPage::makeInfoPage(int index) {
     // The history takes the last index: with three classes in infoPagesClass the count is 4, so
     // indexes 0 to 2 are the game's own pages and 3 is the history.
@@ -119,32 +149,29 @@
 }
 
 void SlotPage::removeInfoPages() {
-    // Pointers to the two fields are used so that reset() empties the members themselves, not
-    // copies of them.
-    for (std::shared_ptr<MovieClip>* page : {&prevInfoPage, &currentInfoPage}) {
-        if (*page) {
-            if (Container* layer = (*page)->parent()) {
-                layer->removeChild(page->get());
-            }
-            page->reset();
-        }
-    }
+    dropInfoPage(prevInfoPage);
+    dropInfoPage(currentInfoPage);
 }
 
 void SlotPage::initInfoPage() {
+    // What broken artwork can make fail comes first: an error here leaves the status, the
+    // blocking and the page on view as they were.
+    auto& layer = partAs<Container>("pay_table_layer_mc");
+    std::shared_ptr<MovieClip> nextPage = makeInfoPage(infoPageNum);
+
     setGameStatus(busyStatus);
     block(SlotPageNames::showPayTable, true);
     removeAllSounds();
     playSound("SoundInfo");
-    removeInfoPages();
-    auto& layer = partAs<Container>("pay_table_layer_mc");
-    // The page being left is built again and added first, so that it lies under the new one while
-    // that slides down.
-    if (infoPageNum != 0) {
-        prevInfoPage = makeInfoPage(infoPageNum - 1);
-        layer.addChild(prevInfoPage);
-    }
-    currentInfoPage = makeInfoPage(infoPageNum);
+    // The page being left stays on the layer as the player saw it, its timelines running on. The
+    // new one is added after it and so slides down on top of it.
+    dropInfoPage(prevInfoPage);
+    prevInfoPage = std::move(currentInfoPage);
+    if (prevInfoPage) {
+        // Already 0 for a page at rest; a page left during its own slide is brought into place.
+        prevInfoPage->y = 0;
+    }
+    currentInfoPage = std::move(nextPage);
     currentInfoPage->y = -Page::designHeight;
     layer.addChild(currentInfoPage);
     ++infoPageNum;
@@ -156,14 +183,16 @@
     const int total = presentation.infoPageAnimationTotalFrames;
     if (infoPageAnimationCurrentFrame < total) {
         ++infoPageAnimationCurrentFrame;
-        // With a height of 600 and a total of 10, tick 1 gives -540 and tick 10 gives 0; the next
-        // tick finishes the step. A total of 0 goes straight to the end and never divides.
-        currentInfoPage->y = -std::round(Page::designHeight * (total - infoPageAnimationCurrentFrame) / total);
+        // The last of these ticks brings the page to 0; the tick after it finishes the step.
+        currentInfoPage->y = infoPageSlideY(infoPageAnimationCurrentFrame, total);
         return;
     }
     currentInfoPage->y = 0;
     cancelInterval(timerNames.infoPageAnimation);
     infoPageAnimationCurrentFrame = 0;
+    // The page that was left is covered now. Dropping it here leaves one page on the layer while
+    // the player reads, and no hidden timeline to step.
+    dropInfoPage(prevInfoPage);
     setGameStatus(infoPageStatus);
     block(SlotPageNames::showPayTable, false);
 }
@@ -179,14 +208,22 @@
 }
 
 void SlotPage::closeInfoPages() {
+    // With a page on the layer, the busy status means that it is still sliding. The slide is
+    // brought to its end first, so that its timer is cancelled and its blocking released by the
+    // same step as ever, before the page the timer works on is gone.
+    if (currentInfoPage && gameStatus == busyStatus) {
+        infoPageAnimationCurrentFrame = presentation.infoPageAnimationTotalFrames;
+        infoPageAppearanceAnimation();
+    }
     infoPageNum = 0;
     removeInfoPages();
     setGameStatus(idleStatus);
 }
 
 void SlotPage::initPayTable(MovieClip& page) {
-    // The values are those of the moment the page is built; each opening builds it anew, so a
-    // changed bet appears then.
+    // The values are those of the moment the page is built. That happens once per visit to the
+    // info pages, and the page is kept while the second one slides over it; the next visit builds
+    // it anew, so a changed bet appears then.
     for (const PayTableField& field : payTableFields(tables, game.betPerLine, game.lines)) {
         partIn<TextField>(&page, field.name).setText(std::to_string(field.value));
     }
